The costs report tests export the report only with the costs window as it opens and the file dialog accepted. Nothing covers a report whose payments belong to another quote than the first, one exported while the Loan Estimate columns are hidden, one whose scenario is edited during the job, or a file dialog that is cancelled. Please cover these four situations. The check for the lender's APR on page 1 should also be sharpened, because the text it looks for is another quote's interest rate as well, so a missing APR column could go unnoticed.

The test class has two cases, sixteenQuotesPagedWithHeadings and cancelledExportLeavesNoFile. Both get past the file dialog through AnswerFileDialog, whose handler always returns QDialog::Accepted. The costs window, however, promises more than a straightforward export: its report prints the quote chosen in the table, has every column whether the table shows it or not, and works from a copy taken when the job starts. Those promises are where a regression would be easy to make and hard to notice.

The APR check has a weakness of its own. In init the rate of quote d is 0.05 + d / 1000.0 and the disclosed APR is 0.052 + d / 1000.0. The first quote's APR is therefore 0.052, but so is the interest rate of the quote with d equal to 2. The check for "5.200%" on page 1 can be met by either figure, provided that the rate column prints three decimals too, which it probably does.

The last quote gives a better text. With d equal to 15 its rate is 0.065 and its disclosed APR is 0.067, so the APR should print as "6.700%", while no rate goes above 6.500 %. If the lender's APR column disappeared from the page, "5.200%" could still be found in the rate of the third quote, but "6.700%" would be missing. A computed APR could in principle round to the same three decimals, but that would be a coincidence. I keep the "5.200%" check and put the new one beside it, so nothing is loosened, and I correct the comment in init to say what each figure proves.

For the chosen quote, the title of the payments is the obvious thing to check, but a title alone could be right above the wrong rows. All quotes in init have a term of 360 months, so their schedules have nearly the same length and the payment numbers cannot tell them apart. I therefore give the fifth quote a term of 180 months through EditQuote before the costs window opens, and then select its row.

The two schedules then differ in a way that plain text shows. At 180 months the fifth quote needs about 180 payments: rounding the payment to cents may add a small last one, but it never brings the count near 360. The report must contain a payment line numbered 180 and none numbered 360. If it printed the first quote's schedule under the fifth quote's title, the line numbered 360 would give it away.

EditQuote is the right way to change the term, because its default recomputes everything in the quote, including the payment. The payment for 180 months is higher than the one for 360 months, so the document raises the smaller actual payment, and the simulation runs at the new one. Calling SetTerm alone would leave the stored results as they were.

To choose the row I use selectRow on tblCosts instead of a mouse click at a computed position, which would depend on scrolling and row heights. No heading has been clicked, so the rows still stand in the sheet's order and row 4 is the quote at index 4. I also compare the current row after selecting, so that a selection that did not take effect fails there and not later in the PDF.

For the hidden columns, the test clicks chkLoanEstimate and confirms that the button is off and that the table model reports EstimateShown as false. It then looks on page 1 for "$500.00", "$90.00" and "6.700%". These are the lender credit, the mortgage insurance and the last lender's APR, so all three belong to columns the window no longer shows. Using "5.200%" here would repeat the weakness described above.

For the edit during a job, the test starts the export, renames the first lender to "Changed lender" and waits until the costs table shows the new name. That wait matters, because it proves that the window followed the edit, so the old name in the PDF can only come from the copy. The pages must still hold "Payments of Lender 01" and must not contain the new name. I do not assert that drawing has yet to begin when the edit comes, since that depends on when the progress window becomes active; the expected result is the same either way.

For the cancelled dialog, AnswerFileDialog needs to be able to answer something other than Accepted. A second parameter that defaults to QDialog::Accepted does this and leaves the existing calls as they are. The handler still selects the path before it answers Rejected, which resembles a user who picks a name and then presses Cancel. The program must then start no job, leave the export button enabled and write no file into the folder.

This differs from cancelledExportLeavesNoFile, which covers a job cancelled after it has started and checks that the older file keeps its contents. Cancelling in the dialog comes earlier, when there should be no job at all, so it deserves its own case and not another step in that one.

Three of the new cases start a job in the same way, so StartExport answers the dialog, clicks the button and returns whether a progress window exists. Reading the pages back moves from the sixteen-quote case into PageTexts, with the same pdftotext arguments and the same splitting at form feeds. The padded lender name, now built separately in init and in the check on page 1, becomes LenderName, so the data and the expectations cannot drift apart.

I considered adding these checks to the sixteen-quote case. That would save some waiting, because each job stays up for at least the timer's interval of 3000 milliseconds. But one long case would need several exports in a row, and a failure early on would hide the later results. Separate cases start from a fresh window and folder, and their names say which promise is broken.

I leave out figures whose printed form I would have to guess, such as the interest of a single payment in the schedule. The payment numbers followed by a date, the lender names and the amounts set in init are enough to tell a right report from a wrong one. The only new include is QTableView, which the row selection needs.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,21 @@
 constexpr int JobEnds = frmPrint::TimerInterval + 20000;
 // Must match the rows init fills and the costs table's row count checked below.
 constexpr int Quotes = 16;
+
+// The lender of the quote of that number, counted from 1. Zero-padded to two digits, "Lender 01"
+// to "Lender 16", so no name is contained in another, as "Lender 1" is in "Lender 16".
+QString LenderName(int number)
+{
+    return QStringLiteral("Lender %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The text of every page of a PDF file, laid out as on paper. pdftotext ends each page with a form
+// feed; skipping empty parts drops the piece after the last one.
+QStringList PageTexts(const QString& path)
+{
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -51,10 +67,16 @@
     void cleanup();
     void sixteenQuotesPagedWithHeadings();
     void cancelledExportLeavesNoFile();
+    void chosenQuotePaymentsPrinted();
+    void hiddenEstimateColumnsStillPrinted();
+    void editDuringJobStaysOutOfReport();
+    void cancelledFileDialogStartsNoJob();
 
 private:
     frmCosts* OpenCosts();
-    void AnswerFileDialog(const QString& path);
+    void AnswerFileDialog(const QString& path, int answer = QDialog::Accepted);
+    // Exports to the path from the costs window's button; true when a job has started.
+    bool StartExport(frmCosts& costs, const QString& path);
     // True once the progress window is no longer a child of the main window, within JobEnds
     // milliseconds.
     bool JobEnded() { return QTest::qWaitFor([this] { return !Progress(*m_window); }, JobEnds); }
@@ -94,13 +116,12 @@
         // = 6.500 %.
         quote.SetInterestRate(0.05 + d / 1000.0);
         quote.SetFrequencyCode(QStringLiteral("M"));
-        // Zero-padded to two digits, "Lender 01" to "Lender 16", so no name is contained in
-        // another, as "Lender 1" is in "Lender 16".
-        quote.SetWho(QStringLiteral("Lender %1").arg(d + 1, 2, 10, QLatin1Char('0')));
+        quote.SetWho(LenderName(d + 1));
         quote.SetClosingCosts(Money::FromDouble(2000 + 100 * d));
         quote.SetLenderCredit(Money::FromDouble(500));
         quote.SetMortgageInsurance(Money::FromDouble(90));
-        // The first quote's APR, 5.2 %, is the "5.200%" looked for on page 1.
+        // The first quote's APR, 5.2 %, is the "5.200%" looked for on page 1, but the third quote's
+        // rate is 5.2 % too. The last quote's, 6.7 %, is the "6.700%", which no rate reaches.
         quote.SetDisclosedApr(0.052 + d / 1000.0);
     }
     document.SetPropertyValue(Money::FromDouble(240000));
@@ -128,15 +149,22 @@
     return costs && QTest::qWaitForWindowActive(costs) ? costs : nullptr;
 }
 
-void TestCostsReport::AnswerFileDialog(const QString& path)
-{
-    // Answers every intercepted dialog as accepted; the path is captured by value because the
-    // handler outlives this call.
-    PrintDialogs::Intercept([path](QDialog& dialog) {
+void TestCostsReport::AnswerFileDialog(const QString& path, int answer)
+{
+    // Gives every intercepted dialog the same answer; path and answer are captured by value because
+    // the handler outlives this call.
+    PrintDialogs::Intercept([path, answer](QDialog& dialog) {
         if (auto* file = qobject_cast<QFileDialog*>(&dialog))
             file->selectFile(path);
-        return int(QDialog::Accepted);
+        return answer;
     });
+}
+
+bool TestCostsReport::StartExport(frmCosts& costs, const QString& path)
+{
+    AnswerFileDialog(path);
+    QTest::mouseClick(costs.cmdExportCostsPdf, Qt::LeftButton);
+    return Progress(*m_window) != nullptr;
 }
 
 // Page 1: the title, the name and every column with every lender; the
@@ -166,10 +194,7 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("costs.pdf")});
 
     const int pages = PdfInfo(path, QStringLiteral("Pages")).toInt();
-    // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
-    // last one.
-    const QStringList text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                                 .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList text = PageTexts(path);
     // One text per page, so no page came out blank.
     QCOMPARE(text.size(), pages);
     // Landscape Letter: the table and the chart on page 1, the payments at
@@ -183,9 +208,11 @@
                                    QStringLiteral("In 5"), QStringLiteral("TIP"), QStringLiteral("Break-even")})
         QVERIFY2(first.contains(heading), qPrintable(heading + QLatin1Char('\n') + first));
     for (int d = 1; d <= Quotes; ++d)
-        QVERIFY2(first.contains(QStringLiteral("Lender %1").arg(d, 2, 10, QLatin1Char('0'))), qPrintable(first));
+        QVERIFY2(first.contains(LenderName(d)), qPrintable(first));
     QVERIFY(first.contains(QStringLiteral("$500.00")) && first.contains(QStringLiteral("$90.00")));
     QVERIFY(first.contains(QStringLiteral("5.200%")));
+    // Above every quote's rate, so only the lender's APR column can hold it.
+    QVERIFY2(first.contains(QStringLiteral("6.700%")), qPrintable(first));
     for (int page = 1; page <= pages; ++page)
         QVERIFY2(text[page - 1].contains(QStringLiteral("Page %1").arg(page)), qPrintable(text[page - 1]));
     const QString all = text.join(QString());
@@ -234,5 +261,84 @@
     QCOMPARE(back.readAll(), QByteArray("older"));
 }
 
+// Another quote than the first chosen in the table: the report has that
+// quote's payments under its name, and not the first quote's.
+void TestCostsReport::chosenQuotePaymentsPrinted()
+{
+    constexpr int Chosen = 4;
+    // Half the term of the others, so the payment numbers tell whose schedule is printed.
+    m_window->Document().EditQuote(Chosen, [](CLoan& quote) { quote.SetTerm(180); });
+    frmCosts* costs = OpenCosts();
+    QVERIFY(costs);
+    QTRY_COMPARE(costs->Costs().rowCount(), Quotes);
+    // No heading was clicked, so the rows stand in the sheet's order.
+    costs->tblCosts->selectRow(Chosen);
+    QCOMPARE(costs->tblCosts->currentIndex().row(), Chosen);
+    const QString path = m_folder->filePath(QStringLiteral("chosen.pdf"));
+    QVERIFY(StartExport(*costs, path));
+    QVERIFY(JobEnded());
+
+    const QString all = PageTexts(path).join(QString());
+    QCOMPARE(all.count(QStringLiteral("Payments of ") + LenderName(Chosen + 1)), 1);
+    QVERIFY(!all.contains(QStringLiteral("Payments of ") + LenderName(1)));
+    // A payment line starts with its number and its date.
+    QVERIFY(all.contains(QRegularExpression(QStringLiteral("\\n\\s*180\\s+\\d+/\\d+/\\d+"))));
+    QVERIFY(!all.contains(QRegularExpression(QStringLiteral("\\n\\s*360\\s+\\d+/\\d+/\\d+"))));
+}
+
+// The Loan Estimate's columns switched off in the window: the report has
+// every column all the same.
+void TestCostsReport::hiddenEstimateColumnsStillPrinted()
+{
+    frmCosts* costs = OpenCosts();
+    QVERIFY(costs);
+    QTRY_COMPARE(costs->Costs().rowCount(), Quotes);
+    QTest::mouseClick(costs->chkLoanEstimate, Qt::LeftButton);
+    QVERIFY(!costs->chkLoanEstimate->isChecked());
+    QVERIFY(!costs->Costs().EstimateShown());
+    const QString path = m_folder->filePath(QStringLiteral("hidden.pdf"));
+    QVERIFY(StartExport(*costs, path));
+    QVERIFY(JobEnded());
+
+    const QStringList text = PageTexts(path);
+    QVERIFY(!text.isEmpty());
+    // The lender credit, the mortgage insurance and the last lender's APR.
+    for (const QString& figure : {QStringLiteral("$500.00"), QStringLiteral("$90.00"), QStringLiteral("6.700%")})
+        QVERIFY2(text.first().contains(figure), qPrintable(figure + QLatin1Char('\n') + text.first()));
+}
+
+// A lender renamed while the job runs: the window follows, the report keeps
+// what the window showed when the job started.
+void TestCostsReport::editDuringJobStaysOutOfReport()
+{
+    frmCosts* costs = OpenCosts();
+    QVERIFY(costs);
+    QTRY_COMPARE(costs->Costs().rowCount(), Quotes);
+    const QString path = m_folder->filePath(QStringLiteral("edited.pdf"));
+    QVERIFY(StartExport(*costs, path));
+    const QString changed = QStringLiteral("Changed lender");
+    m_window->Document().EditQuote(0, [&changed](CLoan& quote) { quote.SetWho(changed); });
+    QTRY_COMPARE(costs->Costs().LenderName(0), changed);
+    QVERIFY(JobEnded());
+
+    const QString all = PageTexts(path).join(QString());
+    QVERIFY(all.contains(QStringLiteral("Payments of ") + LenderName(1)));
+    QVERIFY(!all.contains(changed));
+}
+
+// Cancelled in the file dialog, before there is a job: nothing starts and
+// nothing is written.
+void TestCostsReport::cancelledFileDialogStartsNoJob()
+{
+    frmCosts* costs = OpenCosts();
+    QVERIFY(costs);
+    AnswerFileDialog(m_folder->filePath(QStringLiteral("never.pdf")), QDialog::Rejected);
+    QTest::mouseClick(costs->cmdExportCostsPdf, Qt::LeftButton);
+    QVERIFY(!Progress(*m_window));
+    // Ready for another try.
+    QVERIFY(costs->cmdExportCostsPdf->isEnabled());
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
+}
+
 QTEST_MAIN(TestCostsReport)
 #include "tst_costsreport.moc"
